The add benchmark takes the same figures for the drop and for the open-dialog add, but each add has its own hand-written series of statements for them, and the report then pairs the loose values up again. The limits of the goals are written once in the checks and again in the printed text, so changing one place makes the report claim a limit that it does not apply. Both adds should be measured and read by the same steps, and each limit should be stated in one place. The printed report and its verdicts must stay the same.

In main, each of the two adds is followed by the same three readings: the AddTimes from MeasureAdd, the row count from GetItemCount and the resident memory from ResidentKilobytes. They end up in six separate locals: dropTimes, dropRows, afterDrop, dialogTimes, dialogRows and afterDialog. Nothing in the types says which of them belong together. Only the names do, and the report has to pair times and rows again in std::tuple objects before it can loop over them.

The order of these statements matters. The row count of the drop has to be read before ClearList runs, otherwise the report shows the count of a cleared list. Today a comment at the call site explains this, and the dialog add relies on the same order without saying so. Someone who adds a third way of adding files would have to copy the series and get the order right again.

The limits are the second duplication. The value 5000 stands twice in the condition for fast and a third time in the goal text. The values 100 and 200 stand in the condition for responsive and again in the text. The memory limit appears as 200 * 1024 in the comparison, as 200 MB in the output and as 204800 kB in the comment. If I tightened the condition for fast to 3000 and missed the string, the program would print a goal of 5000 ms and judge by another one.

I put the four limits into constants next to AddTimes, and both the checks and the printf arguments use them. AddTimes also gets IsFast and IsResponsive, because the question whether one add meets its time goals depends only on that add's times. The report then asks both adds and combines the answers with a logical and. The condition for responsive currently takes std::max over the two adds for each figure. Requiring both maxima to be below their limits is the same as requiring it of each add separately.

For the readings I introduce AddRun, which holds the label, the times, the row count and the resident kilobytes of one add, and RunAdd, which fills it. RunAdd calls MeasureAdd, then reads the row count, then the memory. That is the order in which main does it now. Since RunAdd returns before main calls ClearList, the rows of the drop are still listed when they are counted, and the reason for that moves into the comment of RunAdd.

I considered storing the row count and the memory in AddTimes and filling them at the end of MeasureAdd. That would need less code, but the struct would no longer hold only times, and the function that watches the main thread would take on a second job. Keeping MeasureAdd as it is also means that the memory reading happens after totalMs has been taken, as today, so it cannot add to the measured time. Another option is a loop in main over both kinds of add, but the two differ in the call they make and only the drop is followed by ClearList, so two explicit calls read better.

The labels need some care. The drop label carries seven trailing spaces today so that it is as wide as "by open dialog:", which has 15 characters. I pass the plain label and print it with %-15s, which gives the same padding. For a drop that takes 4200 ms, both versions print "by drop:", seven spaces of padding, the separating space and the number in a field of six characters.

The boundary cases must not move, so every comparison stays a strict less-than. With 4200 ms for the drop and exactly 5000 ms for the dialog, fast is false now, and it is false afterwards because IsFast fails for the dialog add. With first responses of 40 and 120 ms, the present code compares the maximum, 120, with 100 and prints NOT MET. The new code gets the same verdict because IsResponsive is false for the dialog. For memory, a reading of 204800 kB is NOT MET and one of 204799 kB is met, both before and after.

The include of tuple has no purpose once the report loops over AddRun objects, so it goes. I include algorithm in its place, because the watching loop in MeasureAdd probably still needs std::max, and it should not depend on another header to bring that in. The comment on the memory goal also has to change: it repeats the limit as 204800 kB, which would be one more place to keep in step. Its last sentence now only explains the units.

This is a benchmark program with its own main, so I expect no other code to depend on these locals. A check should compare the wording and column alignment of the report for a small --files value, ignoring the measured numbers, which vary between runs. It should also confirm that both row counts are those of the full lists and not of a cleared one. Beyond that, the boundary values of the two predicates, such as 4999 and 5000 ms for totalMs, are worth pinning down.

@@ -7,7 +7,7 @@
 #include "ui/CMainFrame.h"
 #include "ui/CMediaListCtrl.h"
 #include "ui/CMediaListWnd.h"
-#include <tuple>
+#include <algorithm>
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
@@ -67,10 +67,22 @@
     list->OnBnClickedClear(clear);
 }
 
+// The limits that the report judges by and prints. A figure has to stay below its limit.
+constexpr long kTotalLimitMs = 5000;
+constexpr long kResponseLimitMs = 100;
+constexpr long kStallLimitMs = 200;
+constexpr long kMemoryLimitMb = 200;
+
 struct AddTimes {
     long firstResponseMs = 0;   // until the window handles its next event after the add began
     long longestStallMs = 0;    // the longest the main thread was busy in one go meanwhile
     long totalMs = 0;           // until every row is listed
+
+    bool IsFast() const { return totalMs < kTotalLimitMs; }
+    bool IsResponsive() const
+    {
+        return firstResponseMs < kResponseLimitMs && longestStallMs < kStallLimitMs;
+    }
 };
 
 // Runs one add and watches the main thread while the files are probed.
@@ -108,6 +120,24 @@
     return times;
 }
 
+// One add as the report shows it.
+struct AddRun {
+    const char* how;
+    AddTimes times;
+    size_t rows;
+    long residentKilobytes;
+};
+
+// Measures one add and takes the other figures while its rows are still listed, so that the
+// caller may clear the list afterwards.
+template <typename Add>
+AddRun RunAdd(const char* how, CMediaListWnd* list, Add add)
+{
+    const AddTimes times = MeasureAdd(list, add);
+    const size_t rows = list->GetItemCount();
+    return {how, times, rows, ResidentKilobytes()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,34 +170,31 @@
     const long withWindow = ResidentKilobytes();
 
     CDndFile drop(list);
-    const AddTimes dropTimes = MeasureAdd(list, [&] { drop.OnDropFiles(0, 0, paths); });
-    // Read before the list is cleared, as the report is printed only after both adds.
-    const size_t dropRows = list->GetItemCount();
-    const long afterDrop = ResidentKilobytes();
+    const AddRun dropRun = RunAdd("by drop:", list, [&] { drop.OnDropFiles(0, 0, paths); });
     ClearList(list);
-
-    const AddTimes dialogTimes = MeasureAdd(list, [&] { list->AddFileList(paths); });
-    const size_t dialogRows = list->GetItemCount();
-    const long afterDialog = ResidentKilobytes();
+    const AddRun dialogRun = RunAdd("by open dialog:", list, [&] { list->AddFileList(paths); });
 
     std::printf("Adding %zu files of 3 s (320x240 mpeg4 + aac) to the conversion list\n", count);
-    for (const auto& [how, times, rows] : {std::tuple{"by drop:       ", dropTimes, dropRows},
-                                           std::tuple{"by open dialog:", dialogTimes, dialogRows}}) {
-        std::printf("  %s %6ld ms until all %zu rows are listed; the window answers after %ld ms,\n"
+    for (const AddRun& run : {dropRun, dialogRun}) {
+        std::printf("  %-15s %6ld ms until all %zu rows are listed; the window answers after %ld ms,\n"
                     "                  and is never busy for longer than %ld ms at a time\n",
-                    how, times.totalMs, rows, times.firstResponseMs, times.longestStallMs);
-    }
-    const bool fast = dropTimes.totalMs < 5000 && dialogTimes.totalMs < 5000;
-    const bool responsive = std::max(dropTimes.firstResponseMs, dialogTimes.firstResponseMs) < 100 &&
-                            std::max(dropTimes.longestStallMs, dialogTimes.longestStallMs) < 200;
-    std::printf("  goal: all rows under 5000 ms -> %s; window answers within 100 ms and never stalls\n"
-                "        for 200 ms -> %s\n", fast ? "met" : "NOT MET", responsive ? "met" : "NOT MET");
+                    run.how, run.times.totalMs, run.rows, run.times.firstResponseMs,
+                    run.times.longestStallMs);
+    }
+    const bool fast = dropRun.times.IsFast() && dialogRun.times.IsFast();
+    const bool responsive = dropRun.times.IsResponsive() && dialogRun.times.IsResponsive();
+    std::printf("  goal: all rows under %ld ms -> %s; window answers within %ld ms and never stalls\n"
+                "        for %ld ms -> %s\n",
+                kTotalLimitMs, fast ? "met" : "NOT MET", kResponseLimitMs, kStallLimitMs,
+                responsive ? "met" : "NOT MET");
     std::printf("Resident memory of the whole application\n");
     std::printf("  toolkit up: %ld MB, window open: %ld MB, after drop: %ld MB, after dialog add: %ld MB\n",
-                before / 1024, withWindow / 1024, afterDrop / 1024, afterDialog / 1024);
+                before / 1024, withWindow / 1024, dropRun.residentKilobytes / 1024,
+                dialogRun.residentKilobytes / 1024);
     // Judged on the reading after the second add, when the process has been through both adds and
-    // a clear. The limit is 204800 kB.
-    std::printf("  goal: under 200 MB -> %s\n", afterDialog < 200 * 1024 ? "met" : "NOT MET");
+    // a clear. The limit is given in MB, the reading in kB.
+    std::printf("  goal: under %ld MB -> %s\n", kMemoryLimitMb,
+                dialogRun.residentKilobytes < kMemoryLimitMb * 1024 ? "met" : "NOT MET");
 
     // Destroy() only schedules a top-level window for deletion; the idle pass below carries it out
     // while the toolkit is still up.
